The pair-save tests say that a save which fails, is refused or is declined keeps the edits so that they can be saved again, yet each test stops after the first save. A window that kept its flags but then wrote the wrong files at the next attempt would pass. Please cover the next save: after a failed commit of a swapped pair, and after a save that was refused or declined because of an unread card file. Check the folder, the questions asked and the modified flags. Keep the existing checks as strict as they are now.

The file makes a promise that it only half tests. The comment on save_aFailedCommitChangesNoCard says that the window keeps the swapped cards "to be saved again", and the end of the unread-file test says that a refused save keeps the edits, "to be saved once the card is replaced". In both places the slot checks DrapSauverCart1 and DrapSauverCart2 after that one save and then ends, the first after a look at the two pictures as well. Nobody presses save a second time.

That matters because the flags are only a hint of what the window remembers. A save also depends on which file each card came from, whether the card was cleared, and which file could not be read. If a failed or refused save disturbed any of that, the flags would still be true and the pictures still right, and the present checks would pass. The damage would show only in the folder after the next save, and that is when a user loses a card.

The failed commit is the clearest example. The renameOver double returns `++renames != 2 && ...`, so the second rename is the one that fails. Today the slot expects Bateau-1.png red and Bateau-2.png blue afterwards, with blue in ImgCarte1 and red in ImgCarte2, and then it ends. With a second save answered 1 and 1, the counter is already past 2, so every later rename goes to defaultSwapOps. The folder must then hold Bateau-1.png blue and Bateau-2.png red.

Because the counter never returns to 2, I need no switch to turn the fault off. This also holds if putting card 1's file back goes through renameOver itself, since that call only moves the counter further on. The double can stay exactly as it is.

I want more than a plain retry there, because a user whose save fails may well change something before trying again. So the slot gets a table whose rows name the further steps, the answers and the resulting files. One row does nothing more, one clears card 1, one changes its file type to Jpeg, and one changes the type to Bmp and renames the pair to Navire. The principle is that a failed save leaves no trace, so each result is the one the same steps give without the failure.

The same principle gives me the expected answers without guessing. Clearing card 1 after the swap should ask three questions: delete the cleared card's file, replace Bateau-2.png, and delete the file left under the former name. With 2, 1, 2 only Bateau-2.png red remains. These sequences are probably already pinned without a failure by the table of save_combinationsLeaveTheCardsTheyShow, and I will check my rows against it.

For the unread file there are two ways a save can end with nothing written. It is refused outright, with a report and no question, or it asks its question and the user declines. Both must leave the folder as it was, including the exact bytes of the unread file, and both must leave at least one card marked modified. Then the user replaces the card on purpose, or answers the question differently, and the save has to go through.

Take tux-1.png red beside a text card tux-2.txt above the size cap. A swap followed by a save is refused, and today's slot can say no more than that. In the new slot card 1 is then cleared and saved again with the answers 2, 1, 2, and the folder must hold tux-2.png red alone. If the refusal had made the window forget that the unread text came from tux-2.txt, the questions or the files would differ, and the row would fail.

The declined case is just as direct. With card 1 unread and cleared, answering 1 keeps tux-1.txt and writes nothing. Saving once more with no other step and answering 2 must delete it and leave tux-2.png blue. Opening chat.png and declining to replace works the same way: answering 1 the second time gives tux-1.bmp red beside tux-2.png blue.

I considered adding columns for a second round to save_withAnUnreadFile. Several of its outcomes are already final, so most rows would carry empty values, and its report logic would need a second copy for the second round. A slot of its own reads better: a row describes a first save that writes nothing, then the steps and the save that succeed. Whether the first save was refused or declined follows from whether it had answers, because a refusal asks nothing.

With this many saves, the sequence that clears the boxes, queues the answers, calls ActSauvF and requires every answer to be used should exist once. I put it in PairWindow as save(), and the three present tests use it as well. The box count after each call is then the count for that save alone, which a test with two saves needs in order to tell them apart.

Two details keep the old checks strict. The failed-commit slot does not clear the boxes before saving, so its count of 2 also proves that the swap raised none. Since save() clears them, I check that they are empty right after the swap. I also leave plainMessages uncleared: the combinations test requires it to be empty for the whole run, and the failed-commit slot can require that the count is still 1 after the retry, which shows that the second save added no message.

There is one small difference in how a failure behaves. The check on unused answers now returns from save() instead of from the slot, so the checks after it still run. The test is marked as failed either way, and run() already reports its own failures from inside the structure, so this fits how the file works.

The unread pair's two layouts are now needed in two slots, so the conditional that builds them becomes a small function, unreadPair, beside the other helpers. The new slot also counts the files of the other pairs at the end, expecting 30 as the combinations test does, because a retry that touched a neighbouring pair would be the worst outcome. No new include is needed, and the program itself does not change.

@@ -51,6 +51,15 @@
     if (path.endsWith(QStringLiteral(".txt")))
         return QStringLiteral("text");
     return colourOf(QImage(path));
+}
+
+// The files of a pair "tux" whose text card, card 1 or card 2, holds
+// unreadBytes; its other card is a picture, red as card 1, blue as card 2.
+QList<std::pair<QString, QByteArray>> unreadPair(bool unreadCard1, const QByteArray& unreadBytes)
+{
+    if (unreadCard1)
+        return {{"tux-1.txt", unreadBytes}, {"tux-2.png", "blue"}};
+    return {{"tux-1.png", "red"}, {"tux-2.txt", unreadBytes}};
 }
 
 // The window opened on the card game "Jeu" (the small game, its first pair
@@ -149,6 +158,17 @@
         }
     }
 
+    // Saves the shown pair, the save's questions answered in order; each
+    // answer must be used. dialogs.boxes then holds this save's boxes alone.
+    void save(const QList<qint16>& answers)
+    {
+        dialogs.boxes.clear();
+        beeper.count = 0;
+        dialogs.answers = {answers.cbegin(), answers.cend()};
+        w.ActSauvF();
+        QVERIFY2(dialogs.answers.empty(), qPrintable(boxesText()));
+    }
+
     // Every entry of "Cartes" but the small game's other pairs, with what
     // it holds.
     QStringList pairFiles() const
@@ -272,11 +292,8 @@
         QVERIFY2(p.dialogs.boxes.empty(), qPrintable(p.boxesText()));
 
         p.run(steps);
-        p.dialogs.boxes.clear();
-        p.dialogs.answers = {answers.cbegin(), answers.cend()};
-        p.w.ActSauvF();
-
-        QVERIFY2(p.dialogs.answers.empty(), qPrintable(p.boxesText()));
+        p.save(answers);
+
         QCOMPARE(int(p.dialogs.boxes.size()), int(answers.size()));
         QVERIFY(p.dialogs.plainMessages.isEmpty());
         QCOMPARE(p.pairFiles(), files);
@@ -287,9 +304,28 @@
 
     // A save of a swapped pair whose second rename fails is one failed save:
     // card 1's file is put back, one message, and the window keeps the
-    // swapped cards, not read again, to be saved again.
+    // swapped cards, not read again, to be saved again. The next save, after
+    // more steps or none, leaves what these steps leave without the failure.
+    void save_aFailedCommitChangesNoCard_data()
+    {
+        QTest::addColumn<QString>("nextSteps");
+        QTest::addColumn<QList<qint16>>("nextAnswers");
+        QTest::addColumn<QStringList>("files"); // after the next save
+        using Answers = QList<qint16>;
+
+        QTest::newRow("saved again") << "" << Answers{1, 1}
+                                     << QStringList{"Bateau-1.png blue", "Bateau-2.png red"};
+        QTest::newRow("card 1 cleared") << "clear" << Answers{2, 1, 2} << QStringList{"Bateau-2.png red"};
+        QTest::newRow("other file type") << "type Jpeg" << Answers{1, 1}
+                                         << QStringList{"Bateau-1.jpg blue", "Bateau-2.png red"};
+        QTest::newRow("other file type, renamed")
+            << "type Bmp, rename Navire" << Answers{2, 2} << QStringList{"Navire-1.bmp blue", "Navire-2.png red"};
+    }
     void save_aFailedCommitChangesNoCard()
     {
+        QFETCH(QString, nextSteps);
+        QFETCH(QList<qint16>, nextAnswers);
+        QFETCH(QStringList, files);
         int renames = 0;
         common::SwapOps ops;
         ops.renameOver = [&renames](const QString& from, const QString& to) {
@@ -297,16 +333,25 @@
         };
         PairWindow p(QStringLiteral("Bateau"), {{"Bateau-1.png", "red"}, {"Bateau-2.png", "blue"}}, ops);
         p.run(QStringLiteral("swap"));
-        p.dialogs.answers = {1, 1};
-        p.w.ActSauvF();
+        QVERIFY2(p.dialogs.boxes.empty(), qPrintable(p.boxesText()));
+        p.save({1, 1});
 
         QCOMPARE(p.pairFiles(), (QStringList{"Bateau-1.png red", "Bateau-2.png blue"}));
-        QVERIFY2(p.dialogs.answers.empty(), qPrintable(p.boxesText()));
         QCOMPARE(int(p.dialogs.boxes.size()), 2); // the two replace questions
         QCOMPARE(p.dialogs.plainMessages.size(), 1);
         QVERIFY(p.w.DrapSauverCart1 && p.w.DrapSauverCart2);
         QCOMPARE(colourOf(p.w.ImgCarte1), QStringLiteral("blue"));
         QCOMPARE(colourOf(p.w.ImgCarte2), QStringLiteral("red"));
+
+        // Only the second rename of all fails: the next save goes through.
+        p.run(nextSteps);
+        p.save(nextAnswers);
+
+        QCOMPARE(p.pairFiles(), files);
+        QCOMPARE(p.otherPairFiles(), 30);
+        QCOMPARE(int(p.dialogs.boxes.size()), int(nextAnswers.size()));
+        QCOMPARE(p.dialogs.plainMessages.size(), 1); // the failed save's
+        QVERIFY(!p.w.DrapSauverCart1 && !p.w.DrapSauverCart2);
     }
 
     // A card whose file cannot be read or decoded is shown empty, with one
@@ -414,20 +459,13 @@
         QFETCH(QString, outcome);
         QFETCH(QStringList, files);
         const QString unreadName = unreadCard1 ? QStringLiteral("tux-1.txt") : QStringLiteral("tux-2.txt");
-        const QList<std::pair<QString, QByteArray>> pair = unreadCard1
-            ? QList<std::pair<QString, QByteArray>>{{"tux-1.txt", unreadBytes}, {"tux-2.png", "blue"}}
-            : QList<std::pair<QString, QByteArray>>{{"tux-1.png", "red"}, {"tux-2.txt", unreadBytes}};
-        PairWindow p(QStringLiteral("tux"), pair);
+        PairWindow p(QStringLiteral("tux"), unreadPair(unreadCard1, unreadBytes));
         writePicture(p.f.dir.filePath(QStringLiteral("chat.png")), Qt::red);
         QCOMPARE(int(p.dialogs.boxes.size()), 1);
 
         p.run(steps);
-        p.dialogs.boxes.clear();
-        p.beeper.count = 0;
-        p.dialogs.answers = {answers.cbegin(), answers.cend()};
-        p.w.ActSauvF();
-
-        QVERIFY2(p.dialogs.answers.empty(), qPrintable(p.boxesText()));
+        p.save(answers);
+
         QCOMPARE(p.pairFiles(), files);
         const bool unreadKept = files.contains(unreadName + QStringLiteral(" text"));
         if (unreadKept)
@@ -444,6 +482,68 @@
         // A refused save keeps the edits, to be saved once the card is replaced.
         QCOMPARE(p.w.DrapSauverCart1 || p.w.DrapSauverCart2, outcome != QLatin1String("saved"));
     }
+
+    // A first save that writes nothing, refused for the unread file (it asks
+    // no question) or declined at its question, then a second one that goes
+    // through once the card is replaced or the question answered otherwise.
+    void save_againAfterTheUnreadFileWasKept_data()
+    {
+        QTest::addColumn<QByteArray>("unreadBytes");
+        QTest::addColumn<bool>("unreadCard1");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<qint16>>("answers"); // none: the first save is refused
+        QTest::addColumn<QString>("nextSteps");
+        QTest::addColumn<QList<qint16>>("nextAnswers");
+        QTest::addColumn<QStringList>("files"); // after the second save
+        using Answers = QList<qint16>;
+        const QByteArray large(int(common::kMaxTextCardBytes) + 1, 'a');
+        const QByteArray latin1("caf\xE9 cr\xE8me\r");
+
+        QTest::newRow("swap refused, then cleared")
+            << large << false << "swap" << Answers{} << "clear" << Answers{2, 1, 2} << QStringList{"tux-2.png red"};
+        QTest::newRow("not UTF-8, swap refused, then cleared")
+            << latin1 << false << "swap" << Answers{} << "clear" << Answers{2, 1, 2} << QStringList{"tux-2.png red"};
+        QTest::newRow("rename refused, then cleared")
+            << large << true << "rename tuy" << Answers{} << "clear" << Answers{2, 2}
+            << QStringList{"tuy-2.png blue"};
+        QTest::newRow("cleared, file kept, then deleted")
+            << large << true << "clear" << Answers{1} << "" << Answers{2} << QStringList{"tux-2.png blue"};
+        QTest::newRow("cleared, file kept, then another file opened")
+            << large << true << "clear" << Answers{1} << "open chat.png" << Answers{1}
+            << QStringList{"tux-1.bmp red", "tux-2.png blue"};
+        QTest::newRow("another file opened, not replacing it, then replacing it")
+            << large << true << "open chat.png" << Answers{2} << "" << Answers{1}
+            << QStringList{"tux-1.bmp red", "tux-2.png blue"};
+    }
+    void save_againAfterTheUnreadFileWasKept()
+    {
+        QFETCH(QByteArray, unreadBytes);
+        QFETCH(bool, unreadCard1);
+        QFETCH(QString, steps);
+        QFETCH(QList<qint16>, answers);
+        QFETCH(QString, nextSteps);
+        QFETCH(QList<qint16>, nextAnswers);
+        QFETCH(QStringList, files);
+        PairWindow p(QStringLiteral("tux"), unreadPair(unreadCard1, unreadBytes));
+        writePicture(p.f.dir.filePath(QStringLiteral("chat.png")), Qt::red);
+        const QString unreadName = unreadCard1 ? QStringLiteral("tux-1.txt") : QStringLiteral("tux-2.txt");
+        const QStringList before = p.pairFiles();
+
+        p.run(steps);
+        p.save(answers);
+        QCOMPARE(p.pairFiles(), before);
+        QCOMPARE(testsupport::fileBytes(p.card(unreadName)), unreadBytes);
+        QCOMPARE(int(p.dialogs.boxes.size()), answers.isEmpty() ? 1 : int(answers.size()));
+        QVERIFY(p.w.DrapSauverCart1 || p.w.DrapSauverCart2);
+
+        p.run(nextSteps);
+        p.save(nextAnswers);
+        QCOMPARE(p.pairFiles(), files);
+        QCOMPARE(p.otherPairFiles(), 30);
+        // No report any more: the pair shown again has no unread file.
+        QCOMPARE(int(p.dialogs.boxes.size()), int(nextAnswers.size()));
+        QVERIFY(!p.w.DrapSauverCart1 && !p.w.DrapSauverCart2);
+    }
 };
 
 int main(int argc, char** argv)
